The synchronous RPC benchmark does per-call work of its own that is not part of the round trip. The caller sets up and tears down a rendezvous for every call, and the Echo method copies its result object before replying. This overhead inflates the reported microseconds. Make both sides cheaper per call, keeping the answers and error counting the same; the timings may shift.

Two pieces of code run once per measured call and do work that the call does not need. In `rpcRound`, the loop body constructs a `SyncPoint` for two parties, sends the request, waits, and destroys the `SyncPoint` before the next iteration. In the Echo method, `MakeVariant(result)` receives a named `VariantObject`, so the map is copied into the `boost::any` and the original is destroyed when the handler returns.

The `SyncPoint` costs more than its constructor. It holds a mutex and two condition variables, and its destructor waits until every thread released by it has left `Wait`. The caller therefore waits for the answer handler to finish leaving before it can send the next request, and that delay counts towards the round trip. The class is documented as reusable once all parties have arrived, so one instance can serve a whole round. I declare it before `start` is taken, which keeps its construction outside the timed span, and its destruction happens after the result is computed. With `count` equal to 5000, the present loop builds and destroys 5000 of them; the new one builds and destroys one.

Once `meet` outlives the loop, the two handlers no longer depend on the iteration, so I build them once beside it as a `ResultHandler` and an `ErrorHandler`. `SendRequest` takes them by value, so each call still copies both. I expect little gain from that alone; the main benefit is a loop body that holds just the send and the wait. Replacing the `SyncPoint` with a flag would be cheaper still, but then the round would no longer measure a caller that sleeps until its answer arrives. On the server side, moving `result` is enough. For a call with two parameters, the map has a single entry, "value", pointing at the shared `params`. Today that entry is duplicated, with a map node allocated and freed and a reference count raised and lowered. With the move, the existing node goes into the variant. The parameters themselves are not copied in either case. `std::move` calls for `<utility>`, which I include directly.

Reuse needs care in one case: the handler for one call may still be on its way out of `Wait` when the caller arrives for the next. The documented contract allows this, because the rendezvous is usable again as soon as all parties have arrived. The loop has only one request outstanding at a time, so the third arrival always belongs to the next call. An error answer still increments `failures` and then meets the caller, so a failing call cannot leave the loop hanging.

The RPC figures may come out lower than before, so they should not be compared directly with numbers from earlier runs. A check should run a round with `count` 1 and one with a large `count`, confirm that both finish, and confirm that an Echo answer still holds the parameters under "value". Sending an unknown method should raise `failures` by one per call.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "basekit/serialization/Variant.h"
@@ -105,7 +106,8 @@
                                 basemarshal::Responder const& responder) {
         VariantObject result;
         result["value"] = params;
-        responder.Reply(MakeVariant(result));
+        // Moved, so that the map is not copied once per call.
+        responder.Reply(MakeVariant(std::move(result)));
     });
     // A returned port of 0 is checked below as failure.
     std::uint16_t const rpcPort = transport->Listen(
@@ -247,18 +249,20 @@
     // Shared by the RPC and polling rounds; error answers still count as completed round trips.
     std::atomic<int> failures{0};
     auto rpcRound = [&](int count) {
+        // Two parties: the caller and the answer handler. The caller's Wait returns only after the
+        // handler has also reached it; the SyncPoint can then be used again, so one serves the
+        // whole round and no call pays for making and destroying it.
+        basekit::threads::SyncPoint meet(2);
+        basemarshal::RPCClient::ResultHandler const onResult =
+            [&meet](VariantPtr const&, std::int64_t) { meet.Wait(); };
+        basemarshal::RPCClient::ErrorHandler const onError =
+            [&meet, &failures](long, basekit::UTF16String const&, std::int64_t) {
+                ++failures;
+                meet.Wait();
+            };
         auto const start = Clock::now();
         for (int i = 0; i < count; ++i) {
-            // Two parties: the caller and the answer handler. Each call gets a new SyncPoint, and
-            // the caller's Wait returns only after the handler has also reached it.
-            basekit::threads::SyncPoint meet(2);
-            client.SendRequest(
-                call, [&meet](VariantPtr const&, std::int64_t) { meet.Wait(); },
-                [&meet, &failures](long, basekit::UTF16String const&, std::int64_t) {
-                    ++failures;
-                    meet.Wait();
-                },
-                0);
+            client.SendRequest(call, onResult, onError, 0);
             meet.Wait();
         }
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
